The command-line tests for archives check what a failed export says and its exit status, but not what it does to the document named as the destination. They also accept an export of one listed candidate on its exit status alone, so the wrong tree would pass. An archive with a single tree, named without a path inside, has no case here.

Please cover these cases. A failed export must create no document and must leave an earlier one unchanged. Both listed candidates, and the archive with one tree, must export exactly what the same tree on disk gives.

The present failure cases run the program once, with `out.fk` as the destination, and then compare `status` and `err`. This applies to the archive with two trees, to the path missing inside `t.tar`, and to the path behind `tree.pkr`. None of them looks at the destination afterwards. The declaration of `Export` promises that on an error the destination is left as it was, and a user who names an existing document by mistake depends on that promise.

The gap is easy to see with `two.tar`. Suppose the program created an empty `out.fk` before it found the two candidates. The run would still return 1 and still print the list with `/A/T` and `/B/T`, so the present expectations would pass. The next run exports `/B/T` to the same `out.fk`, which would hide the leftover file as well. With the new lines the same run goes to `failed.fk`, and the test fails because that file exists.

The check on the listed candidates is also thin. It copies back only `/B/T` and expects status 0. If the path inside the archive were resolved to the tree below `A`, the status would still be 0 and nothing would be noticed. The two trees hold different items, `a` with `http://a/` and `b` with `http://b/`, so comparing the documents tells them apart. The trees also still lie on disk under `src`, which gives a reference without spelling out the document format in this test.

I put the failure checks into a fixture method, `RunFailing`, which returns the `ProcessResult` of the run to a fresh destination. The existing comparisons of `status` and `err` therefore stay exactly as they are, and the three failure cases only change the call they make. Repeating the file checks after each run would also work, but it would triple the same few lines, and a later failure case could easily omit them.

`RunFailing` needs two runs, because an absent destination and an existing one can go wrong in different ways. For the existing document I write a short text to `kept.fk`, run the export, and compare the bytes. I deliberately do not judge the status or the messages of that run. The program may have something of its own to say about a document that is already there, and a question on the console is answered No. The bytes must be the same whichever way that goes, so they are the right thing to pin down.

The second method, `ExpectSameAsOnDisk`, exports the tree from disk and from the archive, then compares standard output and the document. The disk run uses `ASSERT_EQ` on its status, because without a reference the rest of the comparison means nothing. The archive run must return 0 too, so the old expectation for `/B/T` is kept and only becomes stricter. For `/A/T` the document must now equal the one from `src/A/T`, whereas today that candidate is not exported at all.

The method takes a `name` for its two documents instead of using fixed file names. It is called twice in the test with two trees, and with fixed names the second call would meet the documents of the first. Either the program would then have to replace them, which is not the subject here, or a stale document could be compared by accident. With `a` and `b` as names, each call starts from absent destinations.

The single-tree case follows from the same error. The program asks for a path inside the archive because there are several trees, so an archive with one tree should need no such path. I build `one.tar` from `A` alone and name just the archive as the source. The tree lies one folder down, at `A/T`, so the program has to find it rather than take the top folder. The reference is `src/A/T` on disk. If the program took `A` itself for the tree, the output or the document would probably differ.

For the existence check I use `std::filesystem::exists`, which needs one more standard header. It is independent of the engine's own file access, which suits a test of what the program leaves behind. The messages of both methods include the source, because a failure is reported at the line in the fixture and would otherwise not say which call it came from. The comment at the top of the tests should also mention the destination, since it describes what they cover. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // The command line with an archive: the same lines as for the tree on disk, the candidates each
-// on a line of its own, ready to copy, and the exit statuses of the other sources.
+// on a line of its own, ready to copy, and the exit statuses of the other sources. An export that
+// fails leaves its destination alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "archive_fixtures.h"
 #include "cp932.h"
@@ -25,6 +27,36 @@
 
     ProcessResult Run(const std::vector<std::string>& arguments) {
         return test::RunProgram(program_, arguments, {.timeoutSeconds = 60});
+    }
+
+    // Runs an export of `source` that must fail, and returns what it gave for a destination that
+    // is not there yet: none may appear, and an earlier document must keep its bytes.
+    ProcessResult RunFailing(const std::string& source) {
+        const std::string kept = dir_ / "kept.fk";
+        const std::string earlier = "an earlier document\r\n";
+        test::WriteFile(kept, earlier);
+        // Only the bytes count here, not what the program says about the existing document.
+        Run({source, kept});
+        EXPECT_EQ(test::ReadFile(kept), earlier) << source;
+
+        const std::string absent = dir_ / "failed.fk";
+        const ProcessResult r = Run({source, absent});
+        EXPECT_FALSE(std::filesystem::exists(absent)) << source;
+        return r;
+    }
+
+    // Exports `source` (an archive or a path inside one) and the same tree `onDisk`: the output
+    // and the document must be the same. `name` keeps the documents of several calls apart.
+    void ExpectSameAsOnDisk(const std::string& source, const std::string& onDisk,
+                            const std::string& name) {
+        const std::string diskDocument = dir_ / ("disk-" + name + ".fk");
+        const std::string archiveDocument = dir_ / ("archive-" + name + ".fk");
+        const ProcessResult fromDisk = Run({onDisk, diskDocument});
+        ASSERT_EQ(fromDisk.status, 0) << onDisk << "\n" << fromDisk.err;
+        const ProcessResult fromArchive = Run({source, archiveDocument});
+        EXPECT_EQ(fromArchive.status, 0) << source << "\n" << fromArchive.err;
+        EXPECT_EQ(fromArchive.out, fromDisk.out) << source;
+        EXPECT_TRUE(test::ReadFile(archiveDocument) == test::ReadFile(diskDocument)) << source;
     }
 
     std::string program_;
@@ -57,14 +89,21 @@
     test::WriteFile(dir_ / "src/B/T/b/Item.dat", "b\thttp://b/\r\n");
     test::RunTool(dir_ / "src", {"bsdtar", "-cf", "../two.tar", "A", "B"});
     const std::string tar = dir_ / "two.tar";
-    const ProcessResult r = Run({tar, dir_ / "out.fk"});
+    const ProcessResult r = RunFailing(tar);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "エラー: アーカイブの中にPIKOのデータが複数あります。次のどれかをエクスポート元に"
               "指定してください: " +
                   tar + "\n" + tar + "/A/T\n" + tar + "/B/T\n");
-    // A line copied back is a source that exports.
-    EXPECT_EQ(Run({tar + "/B/T", dir_ / "out.fk"}).status, 0);
+    // A line copied back is a source that exports its own tree.
+    ExpectSameAsOnDisk(tar + "/A/T", dir_ / "src/A/T", "a");
+    ExpectSameAsOnDisk(tar + "/B/T", dir_ / "src/B/T", "b");
+}
+
+TEST_F(ArchiveCommandLine, OneTreeNeedsNoPathInside) {
+    test::WriteFile(dir_ / "src/A/T/a/Item.dat", "a\thttp://a/\r\n");
+    test::RunTool(dir_ / "src", {"bsdtar", "-cf", "../one.tar", "A"});
+    ExpectSameAsOnDisk(dir_ / "one.tar", dir_ / "src/A/T", "one");
 }
 
 TEST_F(ArchiveCommandLine, StatusesOfWhatIsNotThere) {
@@ -72,13 +111,13 @@
     test::RunTool(dir_ / "src", {"bsdtar", "-cf", "../t.tar", "T"});
     const std::string tar = dir_ / "t.tar";
     // Inside the archive: as a source not found.
-    ProcessResult r = Run({tar + "/T/missing", dir_ / "out.fk"});
+    ProcessResult r = RunFailing(tar + "/T/missing");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "エラー: アーカイブの中に指定されたファイルまたはフォルダが見つかりません: " +
                          tar + "/T/missing\n");
     // Behind a file that is no archive, nothing is looked for.
     test::WriteFile(dir_ / "tree.pkr", "a\r\n");
-    r = Run({dir_ / "tree.pkr/T", dir_ / "out.fk"});
+    r = RunFailing(dir_ / "tree.pkr/T");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "エラー: 指定されたファイルまたはフォルダが見つかりません。\n");
 }
